The test that saves and voids each kind of offset document picks one box from the 24 PC lot at L2 and nothing else. Stock is counted in PC, so an error that shows only when a pick is made in the stock unit itself would pass unnoticed there. Please have the issue, the transfer and the adjustment go through the same save and void for a pick in loose PC as well as for the box, with figures that fit each quantity. A failure should show at once which unit was being picked.

The test EachKindMovesItsLotsWhenSavedAndVoidedThroughTheForm walks through kinds() and makes the same pick every time, 1 in BOX from the lot at L2. The expected figures in saved are literals worked out for the 12 PC in that box. The whole run therefore covers one route through the quantity handling, the one where the picked quantity has to be converted before it reaches the lot.

The stock unit is the simpler route, and clerks probably use it more often. A document that applied the box factor twice, or applied it to a line already in PC, could still look right for one of the two units. Other tests probably save an issue and an adjustment in PC, but I do not count on them for the full round of save, figures at both locations, and void. That round is what this test is for, so the second unit belongs here.

The quantity for the second case matters. 12 PC would reuse the present literals, but it moves exactly as much stock as the box does, so a mix-up between the two cases would not show. I choose 5 PC, which is well within the lot's 24, is not a whole number of boxes and leaves a figure that no box could leave. Whole PC also keep the expected doubles exact.

With two quantities the literals no longer serve, so the expectations have to follow from the number of pieces that leave the lot. For the box, 24 - 12 gives 12, and the three rows come out as they stand today: 12, 24, 10, 12 for the issue, then 12, 12, 22, 12 for the transfer and 12, 12, 10, 12 for the adjustment. For 5 PC the remainder is 19, so the issue expects 19, 24, 10, 19, the transfer 19, 19, 15, 19 and the adjustment 19, 19, 10, 19. What sets the kinds apart stays readable: the issue leaves the lot's Qty at 24, and only the transfer adds to L1.

I considered a second loop around the one over kinds(), but it has two drawbacks. Every form would be entered again with an already voided document in it, and the header tables would hold two documents each, so a query that reads Voided without a key could be answered by the earlier one. A GoogleTest value parameter avoids both, because each case gets its own SetUp and so a freshly stocked company. The parameter sits in a small fixture derived from OffsetFormsTest, which leaves the other tests on the plain fixture.

The parameter carries the quantity, the unit and the pieces. I write the pieces out rather than compute them from the 1/12 factor, because a test that repeats the conversion could repeat its mistake. The unit also names the case, so the test name itself says whether BOX or PC failed, while SCOPED_TRACE goes on naming the kind. The name generator returns a std::string, hence the extra standard header. The full test name does change, so anyone who filters on the old suite name has to adapt; the part that names the behaviour stays.

One more check is worth having right after the pick: the page must show the proposed quantity in the unit it was picked in, 1 for the box and 5 for the pieces. If a pick were cut down or converted on the page, the figures after the save would be wrong too, but the cause would be harder to find. The check goes before tbConfirm, while the offset page is still open.

The checks after the void need no new numbers, since both cases must return to a Qty of 24, with 10 on hand at L1 and 24 at L2, and no lot of type T may be left with stock. Only the comment beside that last check has to change, because it speaks of 12 PC being counted twice and that holds for the box alone. The cases should stay below the whole lot, because taking all 24 PC raises a separate question about what remains of an emptied lot.

@@ -32,6 +32,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -438,18 +439,41 @@
     }
 }
 
-// One BOX of the 24 PC at L2 through each form, then its void: the lot
-// gives 12 PC and takes them back.
-TEST_F(OffsetFormsTest, EachKindMovesItsLotsWhenSavedAndVoidedThroughTheForm) {
+// A pick from the 24 PC at L2, in the unit the user chose.
+struct PickCase {
+    double qty;
+    const char* uom;
+    // The same quantity in PC, the unit the lot is counted in. It is written out rather than
+    // computed, so that the test does not repeat the program's own conversion.
+    double pieces;
+};
+
+// Each pick has a test of its own, and with it a freshly stocked company.
+class OffsetFormsUnitTest : public OffsetFormsTest,
+                            public testing::WithParamInterface<PickCase> {};
+
+// 5 PC make no whole number of boxes, so neither case can pass with the other's figures.
+INSTANTIATE_TEST_SUITE_P(Picks, OffsetFormsUnitTest,
+                         testing::Values(PickCase{1, "BOX", 12}, PickCase{5, "PC", 5}),
+                         [](const testing::TestParamInfo<PickCase>& info) {
+                             return std::string(info.param.uom);
+                         });
+
+// The pick goes through each form, then its void: the lot gives the
+// pieces and takes them back.
+TEST_P(OffsetFormsUnitTest, EachKindMovesItsLotsWhenSavedAndVoidedThroughTheForm) {
+    const PickCase& p = GetParam();
     logOn("boss");
     struct Expect {
         double l2Balance, l2Qty, l1OnHand, l2OnHand;
     };
     // Each row starts from a balance and quantity of 24 at L2, with 10 and 24 on hand, as the void
-    // before it restores them. All three take 12 from the balance and from L2's stock. The issue
-    // leaves the lot's Qty at 24, while transfer and adjustment lower it to 12. Only the transfer
-    // adds to L1: 10 + 12 = 22.
-    const Expect saved[] = {{12, 24, 10, 12}, {12, 12, 22, 12}, {12, 12, 10, 12}};
+    // before it restores them. All three take the pieces from the balance and from L2's stock. The
+    // issue leaves the lot's Qty at 24, while transfer and adjustment lower it to what is left.
+    // Only the transfer adds to L1.
+    const double left = 24 - p.pieces;
+    const Expect saved[] = {
+        {left, 24, 10, left}, {left, left, 10 + p.pieces, left}, {left, left, 10, left}};
     int row = 0;
     for (const KindCase& k : kinds()) {
         SCOPED_TRACE(k.name);
@@ -462,7 +486,9 @@
         k.header(*form);
         form->tbOffset->trigger();
         ASSERT_TRUE(form->OffsetShown());
-        pick(*form, lotAt("L2"), 1, "BOX");
+        pick(*form, lotAt("L2"), p.qty, p.uom);
+        // The page shows the pick in the unit it was made in, and not cut down.
+        EXPECT_DOUBLE_EQ(proposedOn(*form, lotAt("L2")), p.qty);
         form->pgOffset->tbConfirm->trigger();
         ASSERT_EQ(buffer().recordCount(), 1);
         form->tbSaveClose->trigger();
@@ -485,8 +511,8 @@
         EXPECT_EQ(scalar(S("SELECT OnHand FROM Inventory WHERE LocID = 'L1'")), 10);
         EXPECT_EQ(scalar(S("SELECT OnHand FROM Inventory WHERE LocID = 'L2'")), 24);
         // A transfer makes a lot of type T at its target; after the void none may be left with
-        // stock in it, or the 12 PC would be counted twice. For the other two kinds this holds
-        // from the start.
+        // stock in it, or the pieces moved would be counted twice. For the other two kinds this
+        // holds from the start.
         EXPECT_EQ(scalar(S("SELECT count(*) FROM StockIn WHERE Balance > 0 AND Type = 'T'")), 0);
     }
 }
